The settings tests lean on whole numbers. No test writes a string, the only Boolean written is false, and a Boolean entry holding 0 is not read at all. A Boolean fallback is asked for only with true, so a reader that always answers true would pass.

Settings files also hold names and switches, and a mistake there would silently damage a user's file. Please cover writing strings and Booleans in memory and on disk, including non-ASCII text in UTF-8 and UTF-16 files, reading them with names in another case, and the fallbacks for missing files and unreadable text.

The class offers three kinds of entry: strings, integers and Booleans. The checks I am about to touch are mostly about integers. The test of written names uses writeInteger twice and writeBool once with false, and it writes no string. The test of case-insensitive reads asks only readInteger. So a fault in the string or Boolean route could stay unnoticed while these tests pass.

The Boolean reads are the clearest weakness. The two present checks ask for flag, which holds 1, with the fallback false, and for word, which holds abc, with the fallback true. Both expect true. A readBool that returned true for any input would satisfy them, so they do not show that an entry is read or that a fallback is honoured.

I therefore put an entry off=0 into the same text and read it with the fallback true, which must give false. Then I ask for empty, word, trailing and missing with both fallbacks. For word=abc the present line shows only that true comes back for true. The new loop also requires false for false, and that rules out a fixed answer. The existing check of word with true is kept as part of the loop.

I leave huge out of that loop. The value 99999999999 is a whole number, just one that does not fit an int, and the header promises the fallback for a missing entry or one that is not a whole number. What readBool should do with it is less clearly stated, and I do not want to turn an assumption into a requirement.

For writing in an empty object, the first test is the natural place. A second key in Phase, written as true, has to appear as Auto Mode=1 directly under 1=-3. A string in a section of its own has to follow after a blank line as Value=North dome 2. Both names contain a space, so they also serve the test's claim that names are written as given.

Changing entries that already exist deserves a test of its own, because the interest there is in which bytes stay. With the line "  Name =  North dome  ", writing South dome must give "  Name =  South dome": the blanks before the value remain and those after it go. Integers in a file probably follow the same rule, and the header says that a save rewrites only the entries whose value changed.

That promise has a second half, which I pin down in the same test. "Cooler= 1 " is written again as true and must keep both blanks, since its value is already 1. Fan=1 is written as false and must become Fan=0. X=y z in another section is written again as the same string and must not move. A new Filter entry goes after Fan and before the blank line, so the distance to [Other] is preserved.

Strings bring a question that integers do not have: which characters are safe inside a value. A line is split at its first equals sign, so a=b and even a single = should survive. A semicolon inside a value belongs to the value, so 120;x should too. I write each value, compare the exact text, and read it both from the object that wrote it and from one parsed from that text. A second entry, Next, follows each value, so a value that swallowed the rest of the section would show.

I stay away from strings with leading or trailing blanks, line ends or an empty value. The header says that values are trimmed when read, but it does not say what writeString does with blanks at the edges. Whoever wants those cases has to settle the intended behaviour first, and these tests should not settle it by accident.

Encoding is the other matter where integers prove little, because digits are plain ASCII. The header describes lines as held in UTF-8 and text() as giving the file's own encoding, so a string passed to writeString should be converted on its way into a UTF-16 file. Take é, which is C3 A9 in UTF-8. In a little-endian UTF-16 file it has to be E9 00. A writer that merely widened each UTF-8 byte would produce two characters instead, and a test that writes just 11 and 120 would not notice.

The name in the new disk test also contains U+1F52D, which lies outside the basic plane. In UTF-16 it takes the surrogate pair D83D DD2D, so the conversion of pairs is exercised in both byte orders. I build the expected bytes with the existing utf16 helper, which writes the byte-order mark as well. The cases are UTF-8, UTF-8 with its mark, and the two UTF-16 orders. After each save the test compares the bytes and loads the file again, to see that readString returns the same UTF-8 string.

I considered extending the existing table of byte-for-byte cases instead. Each of its rows shares two integer writes, Gain and Offset, so a string write would have changed the expected text of every row and blurred what each row is for. A small table beside it keeps the old expectations untouched. It needs its own folder name, since freshDir wipes the folder that it is given.

The fallbacks also matter where there is nothing to read. A missing file and text that is refused both leave the object empty, and the present checks there ask hasKey. I add a string read and Boolean reads with both fallbacks to each place, before the refused object receives its first write, so the answers come from what load left behind. This also guards against text that was half read before the refusal.

Finally, the read test gets a small second text with padded string and Boolean entries. It asks for camera and NAME where the file says Camera and Name, and it checks that Focus does not answer for a key that stands in Camera. None of this needs a new include or a change outside the tests. The expectations rest on the header's promises and on rules that integer entries follow, so they should hold for the program as it stands, though they still have to be run.

@@ -48,7 +48,11 @@
     ini.writeInteger("Slowest Speed", "Value", 1);
     ini.writeBool("TEC Protect", "Value", false);
     ini.writeInteger("Phase", "1", -3);
-    EXPECT_EQ(ini.text(), "[Slowest Speed]\nValue=1\n\n[TEC Protect]\nValue=0\n\n[Phase]\n1=-3\n");
+    ini.writeBool("Phase", "Auto Mode", true);
+    ini.writeString("Camera Name", "Value", "North dome 2");
+    EXPECT_EQ(ini.text(),
+              "[Slowest Speed]\nValue=1\n\n[TEC Protect]\nValue=0\n\n[Phase]\n1=-3\nAuto Mode=1\n\n"
+              "[Camera Name]\nValue=North dome 2\n");
 }
 
 TEST(IniFile, ReadsCaseInsensitivelyAndToleratesBlanksAndCrLf) {
@@ -60,13 +64,23 @@
     EXPECT_EQ(ini.readInteger("Preview", "Offset", 0), 7);
     EXPECT_EQ(ini.readInteger("Focus", "Gain", 0), 2);
     EXPECT_EQ(ini.readInteger("Focus", "Offset", 120), 120);
+    // Strings, Booleans and hasKey find their entries in the same way. The blanks around a string
+    // go, the one inside it stays.
+    const IniFile other = IniFile::parse(
+        "[Camera]\r\n  Name =  North dome \r\nCOOLER = 1\r\n[ Focus ]\r\nName=fine\r\n");
+    EXPECT_EQ(other.readString("camera", "NAME", "-"), "North dome");
+    EXPECT_EQ(other.readString("FOCUS", "name", "-"), "fine");
+    EXPECT_EQ(other.readString("Focus", "Title", "none"), "none");
+    EXPECT_TRUE(other.readBool("CAMERA", "Cooler", false));
+    EXPECT_TRUE(other.hasKey("camera", "cooler"));
+    EXPECT_FALSE(other.hasKey("Focus", "Cooler"));
 }
 
 TEST(IniFile, NonNumericValuesGiveTheFallback) {
     // The number has to fill the whole value: 12x is not cut down to 12. 99999999999 is beyond a
     // 32-bit int and gives the fallback, not a wrapped or clamped number.
     const IniFile ini = IniFile::parse(
-        "[S]\nempty=\nword=abc\ntrailing=12x\nplus=+5\nneg=-4\nhuge=99999999999\nflag=1\n");
+        "[S]\nempty=\nword=abc\ntrailing=12x\nplus=+5\nneg=-4\nhuge=99999999999\nflag=1\noff=0\n");
     struct Case {
         const char* key;
         int expected;
@@ -76,7 +90,12 @@
     // that was read.
     for (const Case& c : cases) EXPECT_EQ(ini.readInteger("S", c.key, 9), c.expected) << c.key;
     EXPECT_TRUE(ini.readBool("S", "flag", false));
-    EXPECT_TRUE(ini.readBool("S", "word", true));
+    EXPECT_FALSE(ini.readBool("S", "off", true));
+    // Each key is asked with both fallbacks, so that a fixed answer cannot pass for one.
+    for (const char* key : {"empty", "word", "trailing", "missing"}) {
+        EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+    }
 }
 
 TEST(IniFile, WritingOneSectionKeepsEveryOtherLine) {
@@ -92,6 +111,38 @@
         ini.text(),
         "; written by hand\n[Phase]\n1=3\n2=1\n\n[Preview]\nGain=11\nnot an entry\nOffset=120\n"
         "\n[Other]\nX=y z\n");
+}
+
+// Strings and Booleans follow the same rules as integers: the blanks before a changed value stay,
+// a value written again unchanged leaves its line alone, and a new key ends its section.
+TEST(IniFile, StringsAndBooleansChangeOnlyTheirOwnLines) {
+    IniFile ini = IniFile::parse(
+        "; site notes\n[Camera]\n  Name =  North dome  \nCooler= 1 \nFan=1\n\n[Other]\nX=y z\n");
+    ini.writeString("Camera", "Name", "South dome");
+    ini.writeBool("Camera", "Cooler", true);
+    ini.writeBool("Camera", "Fan", false);
+    ini.writeString("Camera", "Filter", "H alpha");
+    ini.writeString("Other", "X", "y z");
+    EXPECT_EQ(ini.text(),
+              "; site notes\n[Camera]\n  Name =  South dome\nCooler= 1 \nFan=0\nFilter=H alpha\n"
+              "\n[Other]\nX=y z\n");
+}
+
+TEST(IniFile, StringsReadBackAsTheyWereWritten) {
+    // Only the first equals sign divides a line, and a semicolon inside a value belongs to it. The
+    // last value is UTF-8 beyond ASCII.
+    const char* const values[] = {"North dome 2", "a=b", "=", "120;x", "\xC3\xA9t\xC3\xA9"};
+    for (const char* value : values) {
+        IniFile ini;
+        ini.writeString("Camera", "Name", value);
+        // An entry behind the value shows that the value ends with its line.
+        ini.writeString("Camera", "Next", "after");
+        EXPECT_EQ(ini.text(), std::string("[Camera]\nName=") + value + "\nNext=after\n");
+        EXPECT_EQ(ini.readString("Camera", "Name", "-"), value);
+        const IniFile back = IniFile::parse(ini.text());
+        EXPECT_EQ(back.readString("Camera", "Name", "-"), value);
+        EXPECT_EQ(back.readString("Camera", "Next", "-"), "after") << value;
+    }
 }
 
 // Encodes text with its byte-order mark first and then each unit as two bytes: G, 0x0047, becomes
@@ -173,6 +224,43 @@
     }
 }
 
+// The program passes and gets strings as UTF-8; on disk they take the encoding the file already
+// has.
+TEST(IniFile, StringsAreSavedInTheEncodingOfTheFile) {
+    const fs::path dir = freshDir("string encoding");
+    // The same characters as \u00e9t\u00e9 \U0001F52D in the UTF-16 cases; the last one needs a
+    // surrogate pair there.
+    const std::string name = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x94\xAD";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"UTF-8", "[Camera]\nName=old\nCooler=0\n", "[Camera]\nName=" + name + "\nCooler=1\n"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Camera]\nName=old\nCooler=0\n",
+         "\xEF\xBB\xBF[Camera]\nName=" + name + "\nCooler=1\n"},
+        {"UTF-16 little-endian", utf16(u"[Camera]\r\nName=old\r\nCooler=0\r\n", false),
+         utf16(u"[Camera]\r\nName=\u00e9t\u00e9 \U0001F52D\r\nCooler=1\r\n", false)},
+        {"UTF-16 big-endian", utf16(u"[Camera]\nName=old\nCooler=0\n", true),
+         utf16(u"[Camera]\nName=\u00e9t\u00e9 \U0001F52D\nCooler=1\n", true)},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / "vesto.ini";
+        std::ofstream(file, std::ios::binary) << c.before;
+        IniFile ini = IniFile::load(file.string());
+        EXPECT_EQ(ini.readString("Camera", "Name", "-"), "old") << c.what;
+        EXPECT_FALSE(ini.readBool("Camera", "Cooler", true)) << c.what;
+        ini.writeString("Camera", "Name", name);
+        ini.writeBool("Camera", "Cooler", true);
+        const IniSaveResult saved = ini.save(file.string());
+        ASSERT_TRUE(saved.written) << c.what << ": " << saved.message;
+        EXPECT_EQ(readAll(file), c.after) << c.what;
+        const IniFile again = IniFile::load(file.string());
+        EXPECT_EQ(again.readString("Camera", "Name", "-"), name) << c.what;
+        EXPECT_TRUE(again.readBool("Camera", "Cooler", false)) << c.what;
+    }
+}
+
 // Text that cannot be read as the file's own is refused with a message and
 // never written over.
 TEST(IniFile, TextThatCannotBeReadIsLeftAsItIs) {
@@ -197,6 +285,9 @@
         IniFile ini = IniFile::load(file.string());
         EXPECT_EQ(ini.readProblem(), file.string() + ": " + c.reason) << c.what;
         EXPECT_FALSE(ini.hasKey("Preview", "Gain")) << c.what;
+        EXPECT_EQ(ini.readString("Preview", "Gain", "none"), "none") << c.what;
+        EXPECT_TRUE(ini.readBool("Preview", "Gain", true)) << c.what;
+        EXPECT_FALSE(ini.readBool("Preview", "Gain", false)) << c.what;
         ini.writeInteger("Preview", "Gain", 11);
         const IniSaveResult saved = ini.save(file.string());
         EXPECT_FALSE(saved.written) << c.what;
@@ -375,6 +466,9 @@
     const IniFile ini = IniFile::load("/nonexistent/vesto.ini");
     EXPECT_EQ(ini.text(), "");
     EXPECT_FALSE(ini.hasKey("Preview", "Gain"));
+    EXPECT_EQ(ini.readString("Preview", "Gain", "none"), "none");
+    EXPECT_TRUE(ini.readBool("Preview", "Gain", true));
+    EXPECT_FALSE(ini.readBool("Preview", "Gain", false));
     EXPECT_EQ(ini.readProblem(), "");
 }
 
